The code that builds the masked request text for the log is hard to follow. One loop mixes escaping, buffer clean-up and separator choice, and sendRequest spells out the same loggedRequest call twice. Make it simpler to read and check, with identical log text and results.

loggedRequest rebuilds a request's query for the log and passes it to maskUrlSecrets. For each parameter, its loop escapes the value into a buffer that must be freed, falls back to an empty text when there is no buffer, and searches the whole text built so far for a "?" to choose the separator. That search can only give a different answer for the first parameter, because the text contains a "?" from then on. sendRequest then writes loggedRequest(url, parameters) in both the failure branch and the readKaraokeReply call.

I move the escaping into a small helper, escapedValue, which returns a std::string, so buffer ownership and the empty fallback sit in one place beside the comment that explains why values are escaped. The separator becomes a variable that is chosen once from url and is "&" after the first pair. In sendRequest I build the text once, right after perform, because both outcomes need it. It is still built once per request on either path, so this costs nothing extra. I considered ZBCurlRequest::escape, but it returns the text unchanged when escaping fails. An "&" in a value could then split the pair before masking, whereas today a failed escape gives an empty value, so I keep urlEncode.

Take the url "base" with a=1 and b=2. Today the first search finds no "?" and the second one does, which gives "base?a=1&b=2". With the new lines the separator starts as "?" and then becomes "&", so the text is the same. For "base?action=x" with email "a&b" and md5 "c1", both forms build "base?action=x&email=a%26b&md5=c1", and the md5 value is masked afterwards.

A null parameters pointer still leaves url as it is before masking, which matters because the states-and-countries request passes none. A test should pin the logged line for a url with a query and one without, each with two parameters, and for a value containing "&". The error texts and the reply handling do not change.

@@ -45,15 +45,22 @@
     };
 }
 
+// A query value escaped as on the wire, so an "&" inside it cannot hide the rest from masking.
+std::string escapedValue(const std::string& value)
+{
+    std::unique_ptr<char, decltype(&std::free)> escaped(urlEncode(value.c_str()), &std::free);
+    return escaped ? escaped.get() : "";
+}
+
 // What a log line may show of a request: the query with its secret values masked.
 std::string loggedRequest(const std::string& url, const ZBCurlRequest::Map* parameters)
 {
     std::string whole = url;
+    const char* separator = url.find('?') == std::string::npos ? "?" : "&";
     if (parameters)
         for (const auto& [key, value] : *parameters) {
-            // Escaped as on the wire, so an "&" inside a value cannot hide the rest from masking.
-            std::unique_ptr<char, decltype(&std::free)> escaped(urlEncode(value.c_str()), &std::free);
-            whole += (whole.find('?') == std::string::npos ? "?" : "&") + key + "=" + (escaped ? escaped.get() : "");
+            whole += separator + key + "=" + escapedValue(value);
+            separator = "&";
         }
     return maskUrlSecrets(whole, {"md5", "session_id", "password", "cc_*"});
 }
@@ -179,14 +186,14 @@
     }
     const int result = request->perform(url, nullptr, ZBCurlRequest::Get, parameters, nullptr, std::string(), false,
                                         unsigned(getConfig().connectTimeoutSeconds), false, true, false);
+    const std::string logged = loggedRequest(url, parameters);
     if (result != 0) {
-        ZBLOG("karnet: error: getting data from '%s'", loggedRequest(url, parameters).c_str());
+        ZBLOG("karnet: error: getting data from '%s'", logged.c_str());
         *error = kNotResponding;
         return false;
     }
     cJSON* root = nullptr;
-    if (!readKaraokeReply("karnet", loggedRequest(url, parameters), request->getResponse(), kLongestErrorBytes, &root,
-                          error))
+    if (!readKaraokeReply("karnet", logged, request->getResponse(), kLongestErrorBytes, &root, error))
         return false;
     if (reply)
         *reply = root;
